The seed program fixes the archive's shape in code: four tags per illustration, two aliases per tag, and the popular tag, rare tag, tree and large first book. Benchmarks cannot vary these numbers. Small archives also go wrong: below 40 illustrations the rare tag is on none, below 100 the program can loop forever filling books, and below 103 tags the tree is silently missing.

Accept `--tags-per-illust`, `--aliases`, `--popular-every`, `--rare`, `--tree` and `--first-book`, each as `--name=N`. Make accepted small sizes work, report the shape on stderr, and refuse malformed numbers, surplus arguments and shapes that do not fit. Archives of ordinary size keep today's shape by default.

The program takes three counts from the command line, and everything else about the archive is fixed in the source, mostly as literals in the middle of `main`. `kTagsPerIllust` is 4, the alias loop runs to `2 * tagCount`, the popular tag uses `n % 10`, the rare tag uses `illustCount / 5`, the tree ends at tag 102, and the first book holds up to 1000 illustrations. To measure how a listing behaves with twelve tags per illustration, or a tag page with a thousand descendants, someone has to change the source and rebuild.

The same literals break small archives. The check accepts 10 illustrations, but each book after the first draws its size from 1 to 100. The filling loop only stops once it has collected that many distinct illustrations, so a drawn size of 50 in an archive of 10 never finishes. With the default 500 books, `seed DIR 10` is practically certain to hang. The first book escapes because its size goes through `std::min` with `illustCount`.

The rare tag fails more quietly. `rareEvery` is `illustCount / 5` and the test is `n % rareEvery == 7`, which needs `rareEvery` to be at least 8. With 20 illustrations `rareEvery` is 4, the remainder is at most 3, and tag 1 lands on nothing, yet the closing JSON still offers it as `rareTag`. The tree has the same problem: it is only built when `tagCount >= 103`, while `treeTag` is printed in every case.

I treat both problems as one. The numbers belong in one place, where they are read, given their defaults and checked against the counts before anything touches the disk. A `Shape` struct holds the three counts and the six adjustable numbers, and the sections of `main` read from it. Patching each section separately would fix the small sizes, but the literals would stay scattered and the benchmarks would gain no control.

For the command line I keep DIR and the three positional counts as they are and add options of the form `--name=N`. Six more positional numbers would be unreadable, and anyone who wants to change only the last would have to repeat all the others. A small table maps each option name to its member of `Shape` and its least value, so parsing is one loop. `argv[1]` is still always DIR, as it is today.

Three of the numbers depend on the size of the archive: the tree, the rare tag's count and the first book. Their defaults are 100, 5 and 1000, and a sentinel, `kFit`, marks them as not given. An omitted number shrinks to the room there is, while an explicit number that does not fit is refused. Quietly reducing `--tree=500` to 47 would leave a benchmark measuring something other than what it asked for. A refused command exits with status 2, as the existing size check does; `die` exits with 1, so I do not use it for this.

The rare tag needs more than a smaller offset. I use `std::min<int64_t>(7, rareEvery - 1)` as the offset, so with 20 illustrations `rareEvery` is 4, the offset is 3, and tag 1 goes on illustrations 3, 7, 11, 15 and 19. With 14 illustrations `rareEvery` is 2 and the offset is 1, and the remainder test alone would match seven illustrations, up to 13. The extra condition `n / rareEvery < shape.rare` stops after the fifth, at illustration 9. From 40 illustrations on, the default offset is 7 and the new condition excludes nothing, so tag 1 stays on the same five illustrations.

The tree keeps its two levels and its ten direct children. The literal 9 in the parent formula becomes `(shape.tree - 1) / 10`, which is the remaining descendants divided by ten and rounded up. For 100 descendants that gives 9, so tag 102 still has tag 12 as its parent. With 50 tags there is no tree today; now it has 47 descendants in runs of 4, and tag 49 also ends up under tag 12. With ten descendants or fewer the quotient is 0, but the division is never reached because every `n` is then at most 12.

For books, the upper bound of `bookSize` becomes the smaller of 100 and `illustCount`, which is what removes the endless loop. The first book can now be made much larger, and the present duplicate check searches the whole `members` vector on every draw, which is quadratic. An `std::unordered_set` answers that question instead, and the vector still keeps the insertion order. The random draws and the accept decisions are the same, so a default archive of 100 or more illustrations gets the same members in the same order.

That matters beyond this one loop, because all sections that use random values draw from one generator with a fixed starting value. Any additional draw would shift everything after it and make new measurements incomparable with old ones. None of the new code draws on its own account, so the generator's sequence changes only when a size or an option actually changes the shape.

The least value of `--tags-per-illust` is 2, because an illustration can receive both tag 0 and tag 1 before any others are picked, and with a limit of 1 it would end up with two. The minimum number of tags becomes `2 + shape.tagsPerIllust`, which is still 6 by default, so the existing message reads the same in that case. The options are also capped at one billion, so that this sum cannot overflow.

Numbers are now read with `std::from_chars` and must use the whole argument. Today `std::atoll` turns `1e5` into 1, which is refused with a message about minimum sizes, and it turns `5000x` into 5000 without a word. An option typed without its equals sign, or a fourth positional count, is refused as well. Scripts that pass plain decimal counts, which is probably all of them, notice nothing.

The JSON on stdout keeps its keys and format, since the benchmarks probably parse it. Because default shapes can now shrink, I add one line on stderr giving the tags per illustration, the two tag frequencies, the number of descendants and the size of the first book. The alias total in the existing summary has to follow the option too, otherwise it would still report two per tag.

A test should seed 10, 14, 20 and 99 illustrations and check that each run finishes with exactly five links to tag 1. It should seed 50 tags and count 47 descendants, then 103 tags and count 100. A run with 100000 illustrations should match one made before the change in its links and book members, though not in `created_at`, which follows the clock. The refusals worth pinning down are `--tree=48` with 50 tags, `--rare=0`, an unknown option and `1e5`, each with status 2 and the existing database left in place.

@@ -1,15 +1,26 @@
 // Builds a benchmark archive: N illustrations with 4 distinct tags each, T tags with two aliases
-// each, B books. The
+// each, B books; the options below change these and the other numbers that shape it. The
 // schema and the program's own indexes are made through the store; the rows are inserted straight
 // into SQLite with prepared statements in one transaction, and the secondary indexes are built
 // once at the end, so a million illustrations take well under two minutes.
 //
-//   seed DIR [illusts=100000] [tags=20000] [books=500]
+//   seed DIR [illusts=100000] [tags=20000] [books=500] [--NAME=N ...]
+//
+//   --tags-per-illust=4  distinct tags on each illustration, at least 2
+//   --aliases=2          aliases of each tag
+//   --popular-every=10   tag 0 is on one illustration in so many
+//   --rare=5             illustrations with tag 1
+//   --tree=100           descendants of tag 2, on two levels
+//   --first-book=1000    illustrations in book 0
+//
+// When not given, the tree and book 0 shrink to what a small archive has room for; a given number
+// that does not fit is refused.
 //
 // DIR becomes a working directory of the program (DIR/data/database.sqlite). The identifiers are
 // fixed so benchmarks can name them: illustrations "i" + 11 digits, tags "t" + 11 digits, books
-// "b" + 11 digits. Tag 0 is popular (on every tenth illustration), tag 1 is rare (on five), tag 2
-// has 100 descendants, book 0 holds 1,000 illustrations and the others 1 to 100. The last line
+// "b" + 11 digits. Tag 0 is popular, tag 1 is rare, tag 2 heads a tree, book 0 has a size of its
+// own and the others hold 1 to 100 illustrations, or 1 to all of them when there are fewer than
+// 100. A summary with the shape goes to the standard error output. The last line
 // printed names them as JSON.
 
 #include <sqlite3.h>
@@ -17,12 +28,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/context.hpp"
@@ -36,7 +51,95 @@
 using bench::die;
 using bench::Statement;
 
-constexpr int kTagsPerIllust = 4;
+// Stands for a number not given: the usual one, or as many as the archive has room for.
+constexpr int64_t kFit = -1;
+// No option takes more than this.
+constexpr int64_t kMost = 1'000'000'000;
+
+// The numbers that shape an archive.
+struct Shape {
+  int64_t illusts = 100000;
+  int64_t tags = 20000;
+  int64_t books = 500;
+  int64_t tagsPerIllust = 4;
+  int64_t aliases = 2;        // of each tag
+  int64_t popularEvery = 10;  // tag 0 is on one illustration in so many
+  int64_t rare = kFit;        // illustrations with tag 1
+  int64_t tree = kFit;        // descendants of tag 2
+  int64_t firstBook = kFit;   // illustrations in book 0
+};
+
+struct ShapeOption {
+  std::string_view name;
+  int64_t Shape::*number;
+  int64_t least;
+};
+
+// An illustration may get both tag 0 and tag 1, hence at least two tags on each.
+constexpr ShapeOption kOptions[] = {
+    {"--tags-per-illust", &Shape::tagsPerIllust, 2},
+    {"--aliases", &Shape::aliases, 0},
+    {"--popular-every", &Shape::popularEvery, 1},
+    {"--rare", &Shape::rare, 1},
+    {"--tree", &Shape::tree, 0},
+    {"--first-book", &Shape::firstBook, 1},
+};
+
+// Ends the program on a command line it cannot follow, before anything is written.
+[[noreturn]] void refuse(const std::string& message) {
+  std::cerr << "seed: " << message << "\n";
+  std::exit(2);
+}
+
+// The whole number that `text` spells; `name` says in the refusal what it was for.
+int64_t number(std::string_view name, std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    refuse(fmt::format("{}: \"{}\" is not a whole number", name, text));
+  }
+  return n;
+}
+
+// Reads the arguments after DIR: up to three counts, and options anywhere among them.
+Shape parseShape(const std::vector<std::string_view>& args) {
+  Shape shape;
+  const std::pair<std::string_view, int64_t*> counts[] = {
+      {"illusts", &shape.illusts}, {"tags", &shape.tags}, {"books", &shape.books}};
+  size_t given = 0;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with("--")) {
+      if (given == std::size(counts)) refuse(fmt::format("unexpected argument {}", arg));
+      *counts[given].second = number(counts[given].first, arg);
+      ++given;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const ShapeOption& o) { return o.name == name; });
+    if (option == std::end(kOptions)) refuse(fmt::format("unknown option {}", name));
+    if (equals == std::string_view::npos) refuse(fmt::format("{} needs a number: {}=N", name, name));
+    const int64_t n = number(name, arg.substr(equals + 1));
+    if (n < option->least || n > kMost) {
+      refuse(fmt::format("{} must be from {} to {}", name, option->least, kMost));
+    }
+    shape.*(option->number) = n;
+  }
+  if (shape.illusts < 10 || shape.tags < 2 + shape.tagsPerIllust || shape.books < 1) {
+    refuse(fmt::format("at least 10 illustrations, {} tags and 1 book", 2 + shape.tagsPerIllust));
+  }
+
+  auto fit = [](std::string_view name, int64_t& n, int64_t usual, int64_t room) {
+    if (n == kFit) n = std::min(usual, room);
+    if (n > room) refuse(fmt::format("{} can be at most {} in this archive", name, room));
+  };
+  fit("--rare", shape.rare, 5, shape.illusts);
+  fit("--tree", shape.tree, 100, shape.tags - 3);  // tags 0 to 2 have their own parts
+  fit("--first-book", shape.firstBook, 1000, shape.illusts);
+  return shape;
+}
 
 std::string publicID(char kind, int64_t n) {
   return fmt::format("{}{:011d}", kind, n);
@@ -82,17 +185,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: seed DIR [illusts=100000] [tags=20000] [books=500]\n";
+    std::cerr << "usage: seed DIR [illusts=100000] [tags=20000] [books=500]\n"
+                 "            [--tags-per-illust=4] [--aliases=2] [--popular-every=10]\n"
+                 "            [--rare=5] [--tree=100] [--first-book=1000]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int64_t illustCount = argc > 2 ? std::atoll(argv[2]) : 100000;
-  const int64_t tagCount = argc > 3 ? std::atoll(argv[3]) : 20000;
-  const int64_t bookCount = argc > 4 ? std::atoll(argv[4]) : 500;
-  if (illustCount < 10 || tagCount < 2 + kTagsPerIllust || bookCount < 1) {
-    std::cerr << "seed: at least 10 illustrations, 6 tags and 1 book\n";
-    return 2;
-  }
+  const Shape shape = parseShape(std::vector<std::string_view>(argv + 2, argv + argc));
+  const int64_t illustCount = shape.illusts;
+  const int64_t tagCount = shape.tags;
+  const int64_t bookCount = shape.books;
 
   const auto started = std::chrono::steady_clock::now();
   std::filesystem::create_directories(dir / "data/illusts");
@@ -141,39 +243,43 @@
     }
   }
 
-  // Two aliases per tag, random latin words of 4 to 8 letters.
+  // The aliases of the tags, random latin words of 4 to 8 letters.
   {
     Statement alias(db, "INSERT INTO tag_alias (alias, tag_aliases) VALUES (?, ?)");
     std::uniform_int_distribution<int> length(4, 8);
     std::uniform_int_distribution<int> letter('a', 'z');
-    for (int64_t n = 0; n < 2 * tagCount; ++n) {
+    for (int64_t n = 0; n < shape.aliases * tagCount; ++n) {
       std::string word(length(random), ' ');
       for (char& c : word) c = static_cast<char>(letter(random));
       insert(db, alias, word, tagKeys[n % tagCount]);
     }
   }
 
-  // Tag 2 heads a tree of 100 descendants on two levels: tags 3 to 12 its children, tags 13 to 102
-  // theirs, nine each.
-  if (tagCount >= 103) {
+  // Tag 2 heads a tree on two levels: tags 3 to 12 are its children, the descendants from tag 13 on
+  // are theirs, in runs of `perChild` (nine each for the usual 100).
+  {
     Statement parent(db, "UPDATE tags SET tag_children = ? WHERE id = ?");
-    for (int64_t n = 3; n <= 102; ++n) {
+    // A tenth of the descendants beyond the first ten, rounded up; 0 only when there are none.
+    const int64_t perChild = (shape.tree - 1) / 10;
+    for (int64_t n = 3; n < 3 + shape.tree; ++n) {
       sqlite3_reset(parent.get());
-      sqlite3_bind_int64(parent.get(), 1, tagKeys[n <= 12 ? 2 : 3 + (n - 13) / 9]);
+      sqlite3_bind_int64(parent.get(), 1, tagKeys[n <= 12 ? 2 : 3 + (n - 13) / perChild]);
       sqlite3_bind_int64(parent.get(), 2, tagKeys[n]);
       if (sqlite3_step(parent.get()) != SQLITE_DONE) die(sqlite3_errmsg(db));
     }
   }
 
-  // Tag 0 on every tenth illustration, tag 1 on five of them, the rest drawn uniformly from the
-  // other tags.
-  const int64_t rareEvery = illustCount / 5;
+  // Tag 0 on one illustration in `popularEvery`, tag 1 on `rare` of them spread over the archive,
+  // the rest drawn uniformly from the other tags.
+  const int64_t rareEvery = illustCount / shape.rare;
+  const int64_t rareOffset = std::min<int64_t>(7, rareEvery - 1);
   std::uniform_int_distribution<int64_t> anyTag(2, tagCount - 1);
   auto tagsOf = [&](int64_t n) {
     std::vector<int64_t> picked;
-    if (n % 10 == 0) picked.push_back(tagKeys[0]);
-    if (n % rareEvery == 7) picked.push_back(tagKeys[1]);
-    while (picked.size() < kTagsPerIllust) {
+    if (n % shape.popularEvery == 0) picked.push_back(tagKeys[0]);
+    // The division leaves a remainder of illustrations at the end, which get no tag 1.
+    if (n % rareEvery == rareOffset && n / rareEvery < shape.rare) picked.push_back(tagKeys[1]);
+    while (static_cast<int64_t>(picked.size()) < shape.tagsPerIllust) {
       const int64_t key = tagKeys[anyTag(random)];
       if (std::find(picked.begin(), picked.end(), key) == picked.end()) picked.push_back(key);
     }
@@ -192,7 +298,8 @@
     }
   }
 
-  std::uniform_int_distribution<int64_t> bookSize(1, 100);
+  // A book holds distinct illustrations, so never more than there are.
+  std::uniform_int_distribution<int64_t> bookSize(1, std::min<int64_t>(100, illustCount));
   std::uniform_int_distribution<int64_t> anyIllust(0, illustCount - 1);
   {
     Statement book(db, "INSERT INTO books (book_id, created_at, book_name) VALUES (?, ?, ?)");
@@ -200,13 +307,12 @@
     const std::string created = at(0);
     for (int64_t n = 0; n < bookCount; ++n) {
       const int64_t key = insert(db, book, publicID('b', n), created, fmt::format("Book {}", n));
-      const int64_t size = n == 0 ? std::min<int64_t>(1000, illustCount) : bookSize(random);
-      std::vector<int64_t> members;
+      const int64_t size = n == 0 ? shape.firstBook : bookSize(random);
+      std::vector<int64_t> members;  // in the order drawn
+      std::unordered_set<int64_t> taken;
       while (static_cast<int64_t>(members.size()) < size) {
         const int64_t illust = illustKeys[anyIllust(random)];
-        if (std::find(members.begin(), members.end(), illust) == members.end()) {
-          members.push_back(illust);
-        }
+        if (taken.insert(illust).second) members.push_back(illust);
       }
       for (int64_t illust : members) insert(db, member, key, illust);
     }
@@ -219,7 +325,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cerr << fmt::format("seeded {} illustrations, {} tags ({} aliases), {} books in {:.1f} s\n",
-                           illustCount, tagCount, 2 * tagCount, bookCount, seconds);
+                           illustCount, tagCount, shape.aliases * tagCount, bookCount, seconds);
+  std::cerr << fmt::format(
+      "{} tags per illustration, tag 0 on one in {}, tag 1 on {}, {} descendants of tag 2, "
+      "{} illustrations in book 0\n",
+      shape.tagsPerIllust, shape.popularEvery, shape.rare, shape.tree, shape.firstBook);
   std::cout << fmt::format(
       R"({{"illusts":{},"popularTag":"{}","rareTag":"{}","treeTag":"{}","book":"{}","pages":{}}})"
       "\n",
